The AudioLane tests count how many frames a run was fed and how many were silent, but every captured sample has the same value. A lane that cuts the wrong end of an overlapping block, or puts the silence after the late block instead of before it, therefore still passes. Make the tests able to tell which captured frames reach the encoder and at what position, for the hole and overlap cases and for both runs around a long hole. Also cover a single run that goes through several repairs in a row. All existing checks stay.

The weakness starts in `tone`, which fills every block with 0.5 in both channels. That value was chosen so that any zero in a run's input must be silence from the lane, and it serves that purpose. It also means that every captured frame looks exactly like every other one. Once the fake encoder has stored its input in `fed`, nothing in the record says which moment of the capture a frame came from.

The checks built on that record can therefore only count. In the hole and overlap test, each case compares the number of frames fed with `expectedFed` and the number of silent frames with `expectedSilence`. The comment above the table promises more than that: it says the early block loses its first 240 frames. Nothing in the test distinguishes losing the first 240 frames from losing the last 240.

Take the overlap case. The second block starts at `kOrigin` + 720 and 960 frames are already encoded, so the correct result is the first block followed by the frames from `kOrigin` + 960 on. A lane that trimmed the tail instead would feed the frames from `kOrigin` + 720 to `kOrigin` + 1440. Both lanes feed 1680 frames with no silence, so the present checks accept both, although the wrong one repeats 5 ms of sound and loses the 5 ms that were new.

The 3 ms hole has the same problem. The expected result is 960 frames of sound, 144 silent frames, then the second block. If the silence came after the second block, the totals would still be 2064 frames fed and 144 silent, and the case would pass with that block 3 ms too early. These are the mistakes a change to the position arithmetic in the lane could most easily introduce, so they are worth pinning.

The smallest cure is to let each frame carry a mark derived from its capture position. I take the sample number modulo 4096, add 1 and divide by 4096. The result is above 0 and at most 1, it is exact as a `float`, and it differs between any two frames less than 4096 apart. Because it is never 0, `silentFrames` keeps its meaning and the existing silence counts still hold. The right channel gets the negative of the left, so swapped or shifted channels show up as well.

I considered giving each block its own constant level, for example 0.5 for the first and 0.25 for the second. That would expose misplaced silence, but not a block trimmed at the wrong end, because the remaining 720 frames would look the same either way. Feeding the raw sample number as the value would also be unique, but such values lie far outside the normal range of float PCM. I would rather not make the tests depend on the lane passing them through untouched.

With marks in place, `tone` also serves as the expectation: the same call that builds a block gives the samples that should appear in the record. A helper called `holds` compares a part of the record with such a block. It returns an `AssertionResult`, so a failure names the frame, the channel and both values. Comparing whole vectors with `EXPECT_EQ` would instead print a long list of floats and leave the reader to find the place. The helper checks the length first, so a record that is too short fails with a message and is not read past its end.

In the table, each case needs one more value: the capture position of the first frame fed from the second block. For the 1 ms hole this is `kOrigin` + 1008, since that block is fed as is. For the overlap it is `kOrigin` + 960, although the block itself starts earlier. For the dropped block no frames remain, so the expected block is empty and the comparison only confirms the first block and the total. The index where the second block should begin is 960 plus the expected silence, so it needs no column of its own.

Worked through with values, the overlap case expects frame 960 of the record to hold the mark of `kOrigin` + 960, which is 449/4096. A lane that cut the tail would put the mark of `kOrigin` + 720 there, which is 209/4096, and `holds` fails at frame 960. For the 3 ms hole with misplaced silence, frame 1104 should hold 593/4096 but would hold 737/4096. Under the uniform 0.5, both frames read 0.5 whether the lane is right or wrong.

The test with the long hole gains from the same marks. It already asserts that there are two runs, that the first one is finished and that it holds no silence. It can now also state that the first run holds exactly the 48000 frames captured from `kOrigin`, in order, and that the second holds exactly the 960 frames of the far block. The first statement also covers the joins between the fifty blocks, which a frame total could not check.

Every table case makes at most one repair, so nothing checks that the lane's position is still right after one. A separate test pushes a late block, an overlapping one, a long one that starts before the run itself, and one that follows on, all into a single run. The expected record is 4704 frames long with 144 silent ones, and from frame 1104 to the end it is the capture without a break. `AudioLane` keeps a run start and a count of encoded samples, which probably places each block against that count, and this sequence would reveal a count that went wrong after a repair.

All these expectations follow from the contract in the lane's header: holes over 2 ms are filled, overlapping audio is cut off, and a longer hole than the limit ends the run. I leave out the exact tolerance of 96 samples, because it concerns when a repair happens and not where the frames land. The packet checks should be unaffected, since the fake encoder only records whether a packet's frame held any nonzero sample, and the marks are nonzero just as 0.5 was.

@@ -21,12 +21,20 @@
 // audio and the video overlap.
 constexpr int64_t kOrigin = 48000 * 100;  // capture clock, in samples
 
-// Two floats per frame (stereo), each 0.5, so the only zeros a run is ever fed are silence that
-// the lane filled in.
+// The mark of the frame captured at `sample`: above 0, at most 1, exact as a float, and different
+// for any two frames less than 4096 apart.
+float markOf(int64_t sample) { return float(sample % 4096 + 1) / 4096; }
+
+// Two floats per frame (stereo): the frame's mark on the left and its negative on the right.
+// Neither is ever 0, so the only zeros a run is ever fed are silence that the lane filled in.
 AudioBlock tone(int64_t firstSample, int64_t frames) {
     AudioBlock b;
     b.pts = MediaTime(firstSample, 48000);
-    b.samples.assign(size_t(frames) * 2, 0.5f);
+    b.samples.reserve(size_t(frames) * 2);
+    for (int64_t at = firstSample; at < firstSample + frames; ++at) {
+        b.samples.push_back(markOf(at));
+        b.samples.push_back(-markOf(at));
+    }
     return b;
 }
 
@@ -37,6 +45,20 @@
     int64_t n = 0;
     for (size_t i = 0; i < fed.size(); i += 2) n += fed[i] == 0;
     return n;
+}
+
+// Whether a run's input holds exactly the samples of `captured` from frame `at` on.
+::testing::AssertionResult holds(const std::vector<float>& fed, int64_t at, const AudioBlock& captured) {
+    const size_t from = size_t(at) * 2;
+    if (fed.size() < from + captured.samples.size())
+        return ::testing::AssertionFailure() << "only " << fed.size() / 2 << " frames were fed";
+    for (size_t i = 0; i < captured.samples.size(); ++i) {
+        if (fed[from + i] != captured.samples[i])
+            return ::testing::AssertionFailure()
+                   << "frame " << (from + i) / 2 << ", channel " << i % 2 << ": fed " << fed[from + i]
+                   << ", captured " << captured.samples[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct LaneRig {
@@ -53,17 +75,23 @@
 };
 
 TEST(AudioLane, HolesOverTwoMillisecondsBecomeSilenceAndOverlapsAreCut) {
-    struct Case { const char* name; int64_t secondBlockAt; int64_t expectedSilence; int64_t expectedFed; };
+    struct Case {
+        const char* name;
+        int64_t secondBlockAt;
+        int64_t expectedSilence;
+        int64_t expectedFed;
+        int64_t secondFedFrom;  // capture time of the second block's first frame that is fed
+    };
     // The first block always covers kOrigin to kOrigin + 960. A second block 48 samples (1 ms)
     // late is fed as is. One 144 samples (3 ms) late adds 144 silent frames. One 240 samples early
     // loses its first 240 frames (1920 - 240 fed). One spanning kOrigin - 2000 to kOrigin - 1040
-    // ends before what was encoded and adds nothing.
+    // ends before what was encoded and adds nothing, so its secondFedFrom stands for no frame.
     const Case cases[] = {
-        {"follows on", kOrigin + 960, 0, 1920},
-        {"1 ms hole: within the tolerance", kOrigin + 960 + 48, 0, 1920},
-        {"3 ms hole: filled", kOrigin + 960 + 144, 144, 1920 + 144},
-        {"5 ms overlap: cut", kOrigin + 960 - 240, 0, 1920 - 240},
-        {"wholly inside what was encoded: dropped", kOrigin - 2000, 0, 960},
+        {"follows on", kOrigin + 960, 0, 1920, kOrigin + 960},
+        {"1 ms hole: within the tolerance", kOrigin + 960 + 48, 0, 1920, kOrigin + 960 + 48},
+        {"3 ms hole: filled", kOrigin + 960 + 144, 144, 1920 + 144, kOrigin + 960 + 144},
+        {"5 ms overlap: cut", kOrigin + 960 - 240, 0, 1920 - 240, kOrigin + 960},
+        {"wholly inside what was encoded: dropped", kOrigin - 2000, 0, 960, kOrigin + 960},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -74,6 +102,11 @@
         ASSERT_EQ(rig.encoders.runs.size(), 1u);
         EXPECT_EQ(int64_t(rig.encoders.runs[0]->fed.size()) / 2, c.expectedFed);
         EXPECT_EQ(silentFrames(rig.encoders.runs[0]->fed), c.expectedSilence);
+        // The first block stands whole at the front, then any silence, then what is left of the
+        // second block.
+        const int64_t secondFedAt = 960 + c.expectedSilence;
+        EXPECT_TRUE(holds(rig.encoders.runs[0]->fed, 0, tone(kOrigin, 960)));
+        EXPECT_TRUE(holds(rig.encoders.runs[0]->fed, secondFedAt, tone(c.secondFedFrom, c.expectedFed - secondFedAt)));
     }
 }
 
@@ -88,6 +121,11 @@
     ASSERT_EQ(rig.encoders.runs.size(), 2u);
     EXPECT_TRUE(rig.encoders.runs[0]->finished);
     EXPECT_EQ(silentFrames(rig.encoders.runs[0]->fed), 0);
+    // The first run holds the whole second in capture order, the second run the far block alone.
+    EXPECT_EQ(int64_t(rig.encoders.runs[0]->fed.size()) / 2, 48000);
+    EXPECT_TRUE(holds(rig.encoders.runs[0]->fed, 0, tone(kOrigin, 48000)));
+    EXPECT_EQ(int64_t(rig.encoders.runs[1]->fed.size()) / 2, 960);
+    EXPECT_TRUE(holds(rig.encoders.runs[1]->fed, 0, tone(kOrigin + 13 * 48000, 960)));
     rig.lane.endRun();
     EXPECT_TRUE(rig.encoders.runs[1]->finished);
     // The second endRun finds no open run and leaves the records unchanged.
@@ -116,6 +154,27 @@
     EXPECT_EQ(std::count_if(packets.begin(), packets.end(), [](const ClipAudioPacket& p) { return p.packet != nullptr; }), 1 + 47);
 }
 
+TEST(AudioLane, OneRunStaysOnTheCaptureClockThroughSeveralRepairs) {
+    LaneRig rig;
+    rig.lane.push(tone(kOrigin, 960));
+    // 3 ms late: 144 silent frames, then the whole block, up to kOrigin + 2064.
+    rig.lane.push(tone(kOrigin + 1104, 960));
+    // 5 ms early: only its last 720 frames are new, up to kOrigin + 2784.
+    rig.lane.push(tone(kOrigin + 1824, 960));
+    // Begins before the run itself; only its last 960 frames are new, up to kOrigin + 3744.
+    rig.lane.push(tone(kOrigin - 480, 480 + 3744));
+    // Follows on, up to kOrigin + 4704.
+    rig.lane.push(tone(kOrigin + 3744, 960));
+
+    ASSERT_EQ(rig.encoders.runs.size(), 1u);
+    const std::vector<float>& fed = rig.encoders.runs[0]->fed;
+    EXPECT_EQ(int64_t(fed.size()) / 2, 4704);
+    EXPECT_EQ(silentFrames(fed), 144);
+    // Apart from the filled hole, frame i of the run is the frame captured at kOrigin + i.
+    EXPECT_TRUE(holds(fed, 0, tone(kOrigin, 960)));
+    EXPECT_TRUE(holds(fed, 1104, tone(kOrigin + 1104, 4704 - 1104)));
+}
+
 TEST(AudioLane, WithoutAnEncoderTheBlocksAreDroppedOnce) {
     LaneRig rig;
     // Both pushes meet the failing encoder, yet the warning below is logged once and no packet
